The convert test on real files always asks for a layout other than the input's. It should also check a conversion to the layout the input already has, for all four model layouts. The output must match the input, except that framed 8-byte output has the count 13. Such a request should not alter a user's data unnoticed.

The table in this test has three cases, and each goes from a model file to its framed or unframed twin. The block after the loop takes the double-stream file to framed and back. In each of these runs the requested framing differs from that of the input. Nothing here shows what convert does when the input already has the requested framing and value size, although that is a natural request when someone normalises a mixed set of files.

The table already has the right shape for this, because a case whose `from` and `to` are equal compares the output with the input itself. I add one such case for single-framed, single-stream and double-stream. For single-framed I pass only `--values 4`, so that case also relies on framed being the default layout. The comment calls the double-framed case the last one, so it has to be reworded. Each table input now also occurs twice or has a second target nearby, so a trace with only the input path would be ambiguous. I put the target into the trace as well.

The double-framed file cannot go into the table. The model writes its count as -13, while convert writes a framed count as 13, so a comparison with the input would fail correctly. The block after the loop already builds the expected bytes in `framed` by replacing bytes 4 to 7, and I can compare with that string again. I prefer this to a special flag in `convert_case`, which only one case would use.

For example, in this test ref-single-framed.hmod is now converted only to its unframed twin; with the new case, `--values 4` must give back the same bytes. For ref-double-framed.hmod with `--layout framed`, the count bytes f3 ff ff ff must become 0d 00 00 00, and the rest must stay equal. Both should hold today, since the conversions from the twins already produce these same bytes. I still have to check that convert has no separate path for an unchanged layout.

@@ -161,19 +161,23 @@
     std::vector<std::string_view> options;
     std::string to;
   };
-  // Both spellings of an option are used, "--layout framed" and "--layout=framed", and the last
-  // case leaves --values at its default of 8. Going from double-stream to double-framed is not in
-  // the table, because convert writes a framed count as 13 while the model's file has -13; the
-  // block after the loop handles that pair.
+  // The first three cases go to the twin, the last three to the layout the input already has, which
+  // gives the input again. Both spellings of an option are used, "--layout framed" and
+  // "--layout=framed", and the cases from double files leave --values at its default of 8. Going to
+  // double-framed is not in the table, because convert writes a framed count as 13 while the
+  // model's file has -13; the block after the loop does that from both double files.
   const std::vector<convert_case> cases = {
       {"single-framed", {"--layout", "unframed", "--values", "4"}, "single-stream"},
       {"single-stream", {"--layout=framed", "--values=4"}, "single-framed"},
       {"double-framed", {"--layout", "unframed"}, "double-stream"},
+      {"single-framed", {"--values", "4"}, "single-framed"},
+      {"single-stream", {"--layout", "unframed", "--values=4"}, "single-stream"},
+      {"double-stream", {"--layout=unframed"}, "double-stream"},
   };
   for (const std::string& r : RUNS) {
     for (const convert_case& c : cases) {
       const std::string in = model_file(r + "-" + c.from + ".hmod");
-      SCOPED_TRACE(in);
+      SCOPED_TRACE(in + " to " + c.to);
       const std::string out = path("out.hmod");
       // The arguments are views into in, out and c.options, all of which outlive the call to run.
       // Here the options follow the two paths, which the command accepts as it does any other
@@ -197,6 +201,11 @@
     // nothing else different.
     framed.replace(4, 4, le32(13));
     EXPECT_TRUE(slurp(path("framed.hmod")) == framed);
+    // The model's framed file, converted to framed again, changes in its count alone.
+    const std::string own = model_file(r + "-double-framed.hmod");
+    ASSERT_EQ(run({"convert", own, path("same.hmod"), "--layout", "framed"}).status,
+              hyd_status::ok);
+    EXPECT_TRUE(slurp(path("same.hmod")) == framed);
     ASSERT_EQ(
         run({"convert", path("framed.hmod"), path("back.hmod"), "--layout", "unframed"}).status,
         hyd_status::ok);
